The published-value warnings for windows that do not fit in 32 bits can say things the record does not support. A window is called unreserved even when the engine does not show the GCD map, when the driver holds it across several descriptors, or when part of it is reserved. The DSDT half claims a name "is not in the DSDT, which is not the window's base", and it warns even when the name holds the full value. Each warning should state what the record shows, and a correctly published value should draw no warning. The ordinary wordings should stay as they are.

A published-value warning has two halves. The first says what the DSDT name holds in place of the window's base or length, and the second says whether the GCD map reserves the window. Whoever reads the report uses the second half to decide whether the driver failed to reserve the range or only published it wrongly. Both halves can currently say something false, so the warning can send the reader after the wrong problem.

The GCD half comes from Reserved, which returns a bool. When R.GcdWindows is not shown, Get() returns null and the function returns false. PublishedWarnings turns that false into "the window is not reserved in the GCD map". The engine has only said that it does not show the map, yet the warning reports a failed reservation. A bool cannot carry this third answer, and Shown already provides the reason through WhyNot().

The second fault is in how a window counts as reserved. Reserved accepts a window only if one driver-owned MMIO descriptor spans all of it. Descriptors carry attributes and an owner, so a range the driver holds entirely can still appear as two neighbours with different attributes. Take a window at 0x100000000 of length 0x2000, held as two driver-owned descriptors of 0x1000 bytes each. Neither one passes both the base and the length comparison, so the present code calls the window unreserved, although the driver owns every byte of it.

Adding up the bytes that driver-owned MMIO descriptors cover inside the window solves this. In that example the sum is 0x2000, equal to the window's length, and the warning says the window itself is reserved. The sum relies on the descriptors not overlapping, which holds for a GCD map because it partitions the address space. I could instead walk the descriptors in order and require each to start where the last one ended, but that depends on their order and still gives only yes or no.

The sum also describes a partial reservation. Suppose window A is at 0x100000000 and window B at 0x100001000, both 0x2000 long, and the driver holds only A's range. Reserved returns false for B, and the warning says it is not reserved. The new code counts the shared 0x1000 bytes and says that only 0x1000 of the window's 0x2000 bytes are reserved. That points at the overlap, where a plain "not reserved" would hide it.

The overlap arithmetic must not wrap, because these values come from the driver's table and can be anything. The present test avoids computing Base + Length as an end address, and I keep that property. Covered starts from the higher of the two bases, subtracts to find how much of the descriptor and of the window lies before that point, and returns 0 if either is used up. Otherwise it takes the smaller remainder. No end address is ever formed.

Two smaller cases need a decision. A window that is absent from a shown list still counts zero bytes and keeps the present "not reserved" wording. I have no better fact to give there, since the list itself is available. A window of length zero also counts zero bytes, so it always reads as not reserved. The present code could call it reserved if a driver-owned descriptor happened to span its base, but nothing is reserved for an empty window, so I accept that difference.

The DSDT half has its own problem. Held returns a fragment, and the loop always puts "so" and the name before it and "which is not the window's base" or "length" after it. That reads well only when the name holds a number. For a missing name the result is "so XMWA is not in the DSDT, which is not the window's base", which makes no sense. For an unreadable value the sentence claims a mismatch that nobody could check.

The loop also never compares the found value with the window's. If XMWA holds the full 0x100001000 for a window with that base, the present code still warns that 0x100001000 is not the window's base. That could happen if a 64-bit name already had the right upper half before the driver wrote the lower one. In the record, PublishedWarnings means published values that are not the window, so this case should produce no warning. I make the helper return an optional clause, and the loop skips the field when the clause is empty.

For the remaining cases the helper builds the whole clause, so the conjunction can match the facts. If the name holds the low 32 bits, the text stays exactly as it is today, with "so". If it holds some other number, "but" replaces "so", because the low bits the driver publishes do not explain that number. Missing and unreadable names also get "but", without the mismatch claim. The 32-bit mask is now needed in the helper as well as the loop, so I give it a name.

Reservation now returns the finished sentence, because PublishedWarnings is the only place that needs it and the four answers differ only in text. An enum plus a switch at the call would spread the same decision over two places. Nothing changes in the signature of FillBootRecord, so the platform model's record and the OVMF report both call it as before. The comment above PublishedWarnings also needs a sentence about the name that holds the whole value, since it presents truncation as certain.

Tests should fix the GCD wording for four maps: a window in one descriptor, the same window split over two, a window half covered, and a section that is not shown, where the engine's reason must appear. For the DSDT they should cover a name holding the low bits, another number, an unreadable value and the full value, plus a name that is missing. The low-bits case with a fully reserved window is the most important regression check, because its text must match today's character for character. A window ending at the top of the 64-bit range would guard the arithmetic.

@@ -1,4 +1,7 @@
 #include "RecordFiller.h"
+
+#include <algorithm>
+
 #include "support/Hex.h"
 
 namespace report {
@@ -7,6 +10,9 @@
 
 using support::Hex;
 
+// The part of a window's base or length that the driver publishes.
+constexpr uint64_t kLow32Bits = 0xFFFFFFFFull;
+
 // A section as the filler gave it; what it does not show is noted.
 template <class T>
 Shown<T> Noted(std::vector<NotFilledFacts> &NotFilled, const char *Section, Shown<T> Facts) {
@@ -14,28 +20,50 @@
   return Facts;
 }
 
-// Whether the GCD map after the boot holds the whole window as MMIO space
-// allocated to the driver.
-bool Reserved(const BootRecord &R, uint64_t Base, uint64_t Length) {
-  const std::vector<GcdWindowFacts> *Windows = R.GcdWindows.Get();
-  if (Windows == nullptr) return false;
-  for (const GcdWindowFacts &W : *Windows) {
-    if (W.Base != Base || W.Length != Length) continue;
-    for (const DescriptorFacts &D : W.After) {
-      if (D.Type == 3 /* mmio */ && D.By.Is == Owner::Kind::Driver && D.Base <= Base && Base - D.Base + Length <= D.Length) {
-        return true;
-      }
-    }
-  }
-  return false;
+// How many bytes of the window the descriptor covers; no end address is
+// computed, so none can wrap.
+uint64_t Covered(const DescriptorFacts &D, uint64_t Base, uint64_t Length) {
+  const uint64_t From = std::max(D.Base, Base);
+  const uint64_t SkippedOfRange = From - D.Base, SkippedOfWindow = From - Base;
+  if (SkippedOfRange >= D.Length || SkippedOfWindow >= Length) return 0;
+  return std::min(D.Length - SkippedOfRange, Length - SkippedOfWindow);
 }
 
-std::string Held(const DsdtTableFacts &Dsdt, const char *Name) {
+// What the GCD map after the boot says of the window: how much of it is MMIO
+// space allocated to the driver, over however many descriptors, or why the
+// map is not known.
+std::string Reservation(const BootRecord &R, uint64_t Base, uint64_t Length) {
+  if (const std::string *Why = R.GcdWindows.WhyNot()) {
+    return "whether the window is reserved in the GCD map is not known (" + *Why + ")";
+  }
+  uint64_t Reserved = 0;
+  for (const GcdWindowFacts &W : *R.GcdWindows.Get()) {
+    if (W.Base != Base || W.Length != Length) continue;
+    uint64_t InWindow = 0;
+    for (const DescriptorFacts &D : W.After) {
+      if (D.Type == 3 /* mmio */ && D.By.Is == Owner::Kind::Driver) InWindow += Covered(D, Base, Length);
+    }
+    Reserved = std::max(Reserved, InWindow);
+  }
+  if (Reserved == 0) return "the window is not reserved in the GCD map";
+  if (Reserved < Length) {
+    return "only " + Hex(Reserved) + " of the window's " + Hex(Length) + " bytes are reserved in the GCD map";
+  }
+  return "the window itself is reserved in the GCD map";
+}
+
+// What the DSDT gives under Name in place of the window's Value, as a clause
+// of the warning; none where the name holds the whole value.
+std::optional<std::string> HeldInstead(const DsdtTableFacts &Dsdt, const std::string &Name, const char *What, uint64_t Value) {
   for (const DsdtNameFacts &N : Dsdt.Names) {
     if (N.Name != Name || !N.After) continue;
-    return "holds " + (N.After->Value ? Hex(*N.After->Value) : std::string("an unreadable value"));
+    if (!N.After->Value) return "but " + Name + " holds an unreadable value";
+    const uint64_t Found = *N.After->Value;
+    if (Found == Value) return std::nullopt;
+    return (Found == (Value & kLow32Bits) ? "so " : "but ") + Name + " holds " + Hex(Found) +
+           ", which is not the window's " + What;
   }
-  return "is not in the DSDT";
+  return "but " + Name + " is not in the DSDT";
 }
 
 const LiveWindowTable *FirstLiveTable(const BootRecord &R) {
@@ -50,7 +78,8 @@
 // The driver writes the low 32 bits of each window base and length into the
 // DSDT, so a window above 4 GiB, or longer than 4 GiB, reaches the operating
 // system as another range than the one the driver had (and reserved, or
-// failed to reserve).
+// failed to reserve). A name that holds the whole value all the same draws no
+// warning.
 std::vector<std::string> PublishedWarnings(const BootRecord &R, const DsdtTableFacts &Dsdt) {
   std::vector<std::string> Warnings;
   const LiveWindowTable *Table = FirstLiveTable(R);
@@ -59,15 +88,15 @@
   for (size_t Index = 0; Index < 2 && Index < Table->Entries.size(); Index++) {
     const WindowEntryFacts &Entry = Table->Entries[Index];
     const std::string Window = std::string("window ") + (Index == 0 ? "A" : "B");
-    const std::string Gcd = Reserved(R, Entry.Base, Entry.Length) ? "the window itself is reserved in the GCD map"
-                                                                  : "the window is not reserved in the GCD map";
+    const std::string Gcd = Reservation(R, Entry.Base, Entry.Length);
     const std::pair<const char *, uint64_t> Fields[2] = {{"base", Entry.Base}, {"length", Entry.Length}};
     for (size_t Field = 0; Field < 2; Field++) {
       const auto &[What, Value] = Fields[Field];
-      if (Value <= 0xFFFFFFFFull) continue;
+      if (Value <= kLow32Bits) continue;
+      const std::optional<std::string> Instead = HeldInstead(Dsdt, Names[Index][Field], What, Value);
+      if (!Instead) continue;
       Warnings.push_back(Window + " " + What + " " + Hex(Value) + " does not fit in 32 bits: the driver publishes its low 32 bits (" +
-                         Hex(Value & 0xFFFFFFFFull) + "), so " + Names[Index][Field] + " " + Held(Dsdt, Names[Index][Field]) +
-                         ", which is not the window's " + What + "; " + Gcd);
+                         Hex(Value & kLow32Bits) + "), " + *Instead + "; " + Gcd);
     }
   }
   return Warnings;
